The analysis parameter tests leave gaps. The defaults test says that every field starts away from its default, yet it disturbs just two of the limits, so a default that is not written could go unnoticed. Packing is checked in the current layout but not in the older one without the second voltage limits, although old reports depend on it. The spin button's step of the window has no test either. Please make the defaults test live up to its comment, and cover the older layout in both directions, the step from 1 to 31 days, and the agreement between the window field and the accepted range.

The defaults test opens with a comment saying that every field is first set away from its default, so that each expectation can only pass if SetDefaultAnalysisParams writes the field. The lines below it do not keep that promise. They set WindowDays to 30, PeriodIndex to 5, VLow2 to 55 and HHigh[50] to 99, and every other limit keeps the 0 that a fresh TLimitsRecord gives it. If the defaults function stopped clearing the record and relied on a limit already being 0, the test would still pass for any limit whose default is 0.

A concrete input shows the difference. Suppose a limit such as VOver had the default 0 and the function forgot to write it. Under the present lines VOver is 0 before the call and 0 after it, so a comparison with DefaultLimits cannot tell that anything is wrong. With the record preset to one above the defaults, VOver is 1 before the call and still 1 afterwards, so the comparison fails. The two fields outside the limits already behave this way, because 30 has to become 7 and 5 has to become 2.

I could assign the remaining limits one by one, but that list would be long and would go stale as soon as the record gained a field. The limits header already offers a walk over the record: kLimitsFieldCount, LimitsFieldInfo with its Indexed flag, LimitsValue and SetLimitsValue. A small static helper, ShiftEveryLimit, adds 1 to each value and runs through all kHarmonicLimitIndexes entries for the indexed fields. Adding 1 suits both kinds of field, since whole fields are stored as 16-bit integers and a fraction would be lost there. The walk also reaches index 50, so the reason for the present HHigh[50] line survives.

The second gap is the layout. The packing test ends by unpacking the bytes it has just packed and comparing the result with params, in the default layout only. Both Pack and Unpack also take a LimitsLayout, and WithoutSecondLimits describes older reports that lack VLow2, VHigh2 and VPerc2. A mistake there would shift every later limit when an old report is opened, and a user would see wrong limits rather than an error. That makes it the most valuable case to add.

For the older bytes I prefer to derive the expectation from the current ones instead of writing out a second table of offsets. The limits header places the missing fields at bytes 18 to 27 of the limits record. The window and the period take 4 bytes in front of it, so the gap is bytes 22 to 31 of the whole record. Erasing those 10 bytes from the 384 packed in the current layout must give exactly the 374 bytes of the older one. Comparing whole vectors checks the position of the gap as well as the size, which a size check alone would not do.

Reading back has its own rule: the fields that a layout lacks stay 0. The new test therefore sets the three second limits in params to 0 before it compares them with the unpacked value. This only means something if they were not 0 when they were packed. The accepted ranges of the limits start at 0 or 1, so a default should never be negative, and after ShiftEveryLimit each limit is above 0. The same property makes a dropped limit elsewhere in the record visible, because it would come back as 0.

An equal value does not prove that the reader ended in the right place, so I also check in.Ok() and in.Remaining(). Both are needed, since Remaining() returns 0 for a failed reader too. The reverse mistake deserves a line as well: when the 374 older bytes are read in the current layout, the reader runs out 10 bytes early. ByteReader keeps such a failure, so mismatched.Ok() must be false. That is what lets a caller notice the wrong layout instead of accepting shifted limits.

The third gap is StepWindowDays. Its header comment says that it steps by one, up only from 30 or less and down only from 2 or more. The interesting values are the ends: 30 goes up to 31, 31 stays at 31, 2 goes down to 1 and 1 stays at 1. Since the range is so short, a loop from 1 to 31 covers both directions for every accepted window, and streaming days into each expectation names the value that fails. I leave out values beyond the range, because a window outside 1 to 31 is not something the wizard should ever hold.

Finally, the window field's test compares ReadWindowDays with the expected days and then checks the messages. WindowDaysAccepted states the same range as a separate function, so the field and the range check could drift apart. One expectation in the branch for accepted texts ties them together: for "31", for example, the field gives 31 and WindowDaysAccepted(31) must be true. The rejected branch stays as it is, because some of its texts hold no number to pass on.

The opening comment of the tests lists what they cover, so it has to mention stepping and the two layouts. No production code has to change. The new expectations follow from the declared behaviour of the parameters, the limits record and the byte reader, so they should hold for the program as it stands. If one of them fails, that points to a real disagreement between a header and its implementation.

@@ -1,10 +1,22 @@
-// The analysis parameters: defaults, periods, the window field's reading and packing.
+// The analysis parameters: defaults, periods, the window's stepping and its field's reading, and
+// packing in the current layout and in the older one without the second voltage limits.
 #include "analysis/analysis_params.h"
 
 #include "fixtures/report_fixture.h"
 #include "platform/scripted_messages.h"
 
 #include <gtest/gtest.h>
+
+// Adds one to every limit, at all indexes of the harmonic ones.
+static void ShiftEveryLimit(TLimitsRecord& limits)
+{
+    for (int i = 0; i < kLimitsFieldCount; ++i) {
+        const auto field = static_cast<LimitsField>(i);
+        const int indexes = LimitsFieldInfo(field).Indexed ? kHarmonicLimitIndexes : 1;
+        for (int index = 0; index < indexes; ++index)
+            SetLimitsValue(limits, field, LimitsValue(limits, field, index) + 1, index);
+    }
+}
 
 TEST(AnalysisParams, DefaultsReplaceEverythingOfAnEarlierAnalysis)
 {
@@ -13,10 +25,10 @@
     // SetDefaultAnalysisParams writes that field.
     params.WindowDays = 30;
     params.PeriodIndex = 5;
-    params.Limits.VLow2 = 55;
-    // Index 50 is the last harmonic entry, so this also checks that the defaults reach the end of
-    // the harmonic arrays.
-    params.Limits.HHigh[50] = 99;
+    // Every limit starts one above its default, up to index 50, the last harmonic entry, so this
+    // also checks that the defaults reach the end of the harmonic arrays.
+    params.Limits = DefaultLimits();
+    ShiftEveryLimit(params.Limits);
     SetDefaultAnalysisParams(params);
     EXPECT_EQ(params.WindowDays, 7);
     EXPECT_EQ(params.PeriodIndex, 2);
@@ -36,6 +48,15 @@
     // An index on either side of the six valid ones, 0 to 5, gives 0 rather than a period.
     EXPECT_EQ(ObservationPeriodMinutes(-1), 0);
     EXPECT_EQ(ObservationPeriodMinutes(6), 0);
+}
+
+TEST(AnalysisParams, WindowStepsByOneFromOneToThirtyOneDays)
+{
+    // At either end, the step that would leave the range keeps the window as it is.
+    for (int days = 1; days <= 31; ++days) {
+        EXPECT_EQ(StepWindowDays(days, true), days < 31 ? days + 1 : 31) << days;
+        EXPECT_EQ(StepWindowDays(days, false), days > 1 ? days - 1 : 1) << days;
+    }
 }
 
 TEST(AnalysisParams, PackedAsWindowPeriodAndLimits)
@@ -58,6 +79,36 @@
     // Unpacking the packed bytes must give back an equal value, so Pack and Unpack agree on the
     // layout.
     EXPECT_EQ(TAnalysisParams::Unpack(in), params);
+}
+
+TEST(AnalysisParams, OlderLayoutLacksOnlyTheSecondVoltageLimits)
+{
+    TAnalysisParams params;
+    SetDefaultAnalysisParams(params);
+    // No default is negative, so one above it no limit is 0 and a lost one shows.
+    ShiftEveryLimit(params.Limits);
+    ByteWriter current, older;
+    params.Pack(current);
+    params.Pack(older, LimitsLayout::WithoutSecondLimits);
+    ASSERT_EQ(current.Size(), 384u);
+    EXPECT_EQ(older.Size(), 374u);
+    // VLow2, VHigh2 and VPerc2 are bytes 18 to 27 of the limits, which start at offset 4; all
+    // other bytes are the same in both layouts.
+    auto expected = current.Data();
+    expected.erase(expected.begin() + 22, expected.begin() + 32);
+    EXPECT_EQ(older.Data(), expected);
+    // Read back, the three fields that the layout lacks are 0 and the others are as packed.
+    params.Limits.VLow2 = 0;
+    params.Limits.VHigh2 = 0;
+    params.Limits.VPerc2 = 0;
+    ByteReader in(older.Data());
+    EXPECT_EQ(TAnalysisParams::Unpack(in, LimitsLayout::WithoutSecondLimits), params);
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.Remaining(), 0u);
+    // Taken for the current layout, the older bytes are 10 short and the reader fails.
+    ByteReader mismatched(older.Data());
+    TAnalysisParams::Unpack(mismatched);
+    EXPECT_FALSE(mismatched.Ok());
 }
 
 TEST(AnalysisParams, WindowFieldTakesOneToThirtyOneDays)
@@ -83,6 +134,8 @@
         ScriptedMessages messages;
         EXPECT_EQ(ReadWindowDays(c.text), c.days) << c.text;
         if (c.days) {
+            // The field and the range check must agree on what a window is.
+            EXPECT_TRUE(WindowDaysAccepted(*c.days)) << c.text;
             EXPECT_TRUE(messages.messages.empty()) << c.text;
         } else {
             ASSERT_EQ(messages.messages.size(), 1u) << c.text;
